When an atlas test fails because something is missing, the output often hides the cause. An unreadable data file is reported without its path, and the test carries on with empty text. A missing frame gives no hint of which check wanted it, and the flip and border checks dereference a null pointer. An expected error that is not thrown shows up as an empty string. If a reader throws in the asset id test, its library stays registered for later tests. These failures should state their cause and stay within their own test, without loosening any check.

The helpers in this test file work well while the checks pass, but they are weak at the moment they matter, which is when a check fails. The readers under test are not the issue. I want a failing run to lead straight to its cause, and I want one broken test not to disturb the others.

I start with `fixture`. It opens `dataDir() + name`, and if that fails it records `EXPECT_TRUE(in) << name` and then returns whatever it read, which is an empty text. With `TAMBLO_TEST_DATA` unset and the tests started from the wrong directory, a call for `sparrow.xml` records a failure that mentions only `sparrow.xml`. The empty text then goes to the Sparrow reader, and since `rt::Xml::parse` throws on a text without an element, a second failure about malformed XML follows. The reader of the log sees two complaints, and neither says where the file was looked for.

Such a test has nothing useful left to do, so `fixture` should stop it. An `ASSERT_` macro is no use here, because it needs a function returning void and `fixture` returns a string. Throwing `std::runtime_error` works from any depth, and the test runner turns it into a failure of that one test. For the same example the message becomes `cannot open tests/data/atlas/sparrow.xml`, followed by a remark that `TAMBLO_TEST_DATA` is not set and the path is relative to the working directory. When the variable is set, the remark says that the directory comes from it, because a wrong value there needs a different fix.

The second weakness is in `expectFrame`. It runs `ASSERT_TRUE(f)` before it sets the trace, because the trace text is read from the frame. When the lookup gave null, the log therefore holds only a line inside the helper and the expression `f`. A test with five `expectFrame` calls gives the same output whichever of the five frames is absent.

One way out is to pass the atlas and the name instead of the pointer, so that the helper does the lookup itself. That would mean rewriting each call, and the calls that use `getByIndex` would need a second form. The line of the call already identifies the frame, because the name or index is written there. `std::source_location::current()` as a default argument is evaluated at the call, so the calls can stay as they are. The runtime headers already use `std::span`, so the program is built as C++20, although whether each toolchain in use ships `<source_location>` still has to be checked.

`SCOPED_TRACE` always records the line on which it stands, so it cannot carry the caller's position. `testing::ScopedTrace` is the class for this purpose and takes file, line and message. I set it before the null check, with the frame's name when there is a frame, `(none)` when it is unnamed, and `(no such frame)` when the pointer is null. The geometry comparisons after it stay the same and gain the caller's line as well.

The third weakness is reading through a lookup result without checking it. The flip check stores `getByName("mirrored")` and reads `flipX` from it at once, and the border test reads `->frame` straight from `getByName("a")` and `getByName("b")`. `getByName` returns a plain pointer, which is null for an unknown name. If a reader lost such a frame, the process would most likely crash, and the results of the tests after it would go with it.

For these places I add `frameNamed`, which returns a reference or throws an error with the wanted name and the names that the atlas does hold. If the bordered atlas held only `b`, the lookup of `a` now dereferences null, while afterwards the test fails with a message that no frame "a" is among the listed names. `testing::PrintToString` formats the vector from `names`, so I need no joining code of my own. An `ASSERT_TRUE` in front of each use would also prevent the crash, but it would need a local variable for each frame and would not show the names by itself. The result `twice` comes from a cast that can also give null, so it gets a plain `ASSERT_TRUE` before it is used.

The fourth weakness is `errorOf`. It returns the message of an `rt::Error`, and an empty string if the call returns normally. Suppose a reader stopped rejecting a frame without `sourceSize`: the comparison would then show an empty string against the expected text, and one could take that for an error with an empty message. With the new code the same case shows `(no error thrown)`, which needs no interpretation.

Exceptions of other types currently leave `errorOf` and reach the test runner. That does report them, but it also ends the test, so in the loop over missing attributes the remaining rows are skipped and the `<< xml` that identifies the row is lost. I catch `std::exception` after `rt::Error` and return its text marked as not being an `rt::Error`. The order of the handlers matters, because `rt::Error` may itself derive from `std::exception`. Something that is not a `std::exception` still passes through. The check is not loosened by this, because both substitute texts are in parentheses and differ from the messages that the tests expect, so the comparison still fails.

The last one is a matter of cleanup. The asset id test registers a library, calls two readers and then unregisters the library before its assertion, with a comment saying that a failure must not leave it behind. That covers a failed assertion but not an exception. If the text of `sparrow.xml` cannot be fetched, the id itself is probably parsed as XML, which throws, and the call to `unregisterLibrary` is skipped. The registry is global, so `atlastest` would stay registered for later tests.

A destructor covers both ways of leaving the test, so I add a small `ScopedLibrary` that registers in its constructor and unregisters in its destructor. A try block around the two reader calls would do the same with more noise in the test. The library now stays registered until the test body ends, a few lines longer than today. The checks after the readers only look at atlases that are already built, so that should make no difference to them. I also split the joint `sparrow && packer` assertion, so that a null result is attributed to the right description.

The checks that exist today keep their expected values, and a passing run should look the same as before. No new test case is needed, since what changes is how the helpers behave on failure. What I would try by hand is pointing `TAMBLO_TEST_DATA` at an empty directory and misspelling one frame name, then confirming that the output names the full path and the calling line. The only new headers are `<source_location>` and `<stdexcept>`, and nothing outside the test code is affected.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 
 using namespace graphicstest;
 
@@ -29,10 +31,17 @@
 }
 
 // Opened as binary so that line ends arrive as stored; the tests that add carriage returns depend
-// on it. A missing file is reported by name and gives an empty text.
+// on it. A file that cannot be opened ends the test here: an empty text would go on to a reader,
+// whose parse error says nothing about the file.
 std::string fixture(const std::string& name) {
-    std::ifstream in(dataDir() + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = dataDir() + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const char* hint = std::getenv("TAMBLO_TEST_DATA")
+                               ? " (the data directory comes from TAMBLO_TEST_DATA)"
+                               : " (TAMBLO_TEST_DATA is not set; the path is relative to the working directory)";
+        throw std::runtime_error("cannot open " + path + hint);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,11 +67,15 @@
     int32_t angle;
 };
 
-void expectFrame(const PxFrame* f, const Expected& e) {
+// Leave `at` out: it then holds the line of the call, which tells a missing frame from the others
+// although it has no name to show.
+void expectFrame(const PxFrame* f, const Expected& e,
+                 std::source_location at = std::source_location::current()) {
     // In a helper, a failed assertion only leaves the helper. The calling test goes on with its
-    // next frame, and the trace tells which frame failed.
-    ASSERT_TRUE(f);
-    SCOPED_TRACE(f->name.value_or("(none)"));
+    // next frame, and the trace tells which call failed and the name of its frame.
+    const std::string name = f ? f->name.value_or("(none)") : "(no such frame)";
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), name);
+    ASSERT_TRUE(f) << "the frame to compare was not found";
     EXPECT_DOUBLE_EQ(f->frame->x, e.x);
     EXPECT_DOUBLE_EQ(f->frame->y, e.y);
     EXPECT_DOUBLE_EQ(f->frame->width, e.w);
@@ -81,18 +94,44 @@
     return out;
 }
 
-// The error text a call throws, or "" when it does not throw an rt::Error.
+// The frame of that name, for tests that read its members directly. Throws when there is none,
+// which fails the one test and shows the names there are, where reading through null would crash.
+const PxFrame& frameNamed(const PxFramesCollection& atlas, const std::string& name) {
+    const PxFrame* f = atlas.getByName(name);
+    if (!f) throw std::runtime_error("no frame \"" + name + "\" among " + testing::PrintToString(names(atlas)));
+    return *f;
+}
+
+// The text of the rt::Error a call throws. Any other outcome gives a text in parentheses, which no
+// test expects, so that the failed comparison says what happened.
 template <class F>
 std::string errorOf(F&& call) {
-    // Exceptions of other types pass through to the test runner, so they are not mistaken for a
-    // call that did not throw.
+    // Other exceptions are turned into text as well, so that a test going through several cases
+    // reports the case and goes on with the next.
     try {
         call();
     } catch (const rt::Error& e) {
         return e.what();
-    }
-    return {};
-}
+    } catch (const std::exception& e) {
+        return std::string("(not an rt::Error: ") + e.what() + ")";
+    }
+    return "(no error thrown)";
+}
+
+// Keeps a library over the data directory registered for one scope. The destructor also runs when
+// a reader throws or an assertion leaves the test, so later tests do not find the library.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const platform::Manifest& manifest) : name_(manifest.name) {
+        platform::assets::registerLibrary(name_, std::make_shared<platform::AssetLibrary>(manifest, dataDir()));
+    }
+    ~ScopedLibrary() { platform::assets::unregisterLibrary(name_); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+private:
+    const std::string name_;
+};
 
 class AtlasTest : public GraphicsTest {
 protected:
@@ -124,9 +163,9 @@
     // Clamped into the 256 × 256 image.
     expectFrame(atlas->getByName("outside"), {250, 250, 6, 6, 20, 20, 0, 0, 0});
 
-    const PxFrame* mirrored = atlas->getByName("mirrored");
-    EXPECT_TRUE(mirrored->flipX);
-    EXPECT_FALSE(mirrored->flipY); // only the exact text "true" counts
+    const PxFrame& mirrored = frameNamed(*atlas, "mirrored");
+    EXPECT_TRUE(mirrored.flipX);
+    EXPECT_FALSE(mirrored.flipY); // only the exact text "true" counts
 }
 
 TEST_F(AtlasTest, OneImageCarriesOneAtlas) {
@@ -165,13 +204,11 @@
     manifest.assets.push_back({"packer.txt", "TEXT", "packer.txt", ""});
     // The ids below resolve only while the library is registered, and the readers fetch the text
     // during the call.
-    platform::assets::registerLibrary("atlastest", std::make_shared<platform::AssetLibrary>(manifest, dataDir()));
+    const ScopedLibrary library(manifest);
     auto sparrow = PxAtlasFrames::fromSparrow(image(), std::string("atlastest:sparrow.xml"));
     auto packer = PxAtlasFrames::fromSpriteSheetPacker(image(), std::string("atlastest:packer.txt"));
-    // Unregistered before the assertions, so a failure cannot leave the library behind for later
-    // tests.
-    platform::assets::unregisterLibrary("atlastest");
-    ASSERT_TRUE(sparrow && packer);
+    ASSERT_TRUE(sparrow);
+    ASSERT_TRUE(packer);
     EXPECT_EQ(sparrow->get_numFrames(), 6);
     EXPECT_TRUE(packer->getByName("idle0001"));
 }
@@ -404,16 +441,17 @@
     EXPECT_TRUE(bordered->border->equals(PxPoint::weak(1, 2)));
     // The border is taken off both sides: a starts at 1,2 and measures 16 - 2 = 14 by 16 - 4 = 12.
     // In the same way b goes from 16,0 and 8 x 8 to 17,2 and 6 x 4.
-    EXPECT_TRUE(bordered->getByName("a")->frame->equals(PxRect::weak(1, 2, 14, 12)));
-    EXPECT_TRUE(bordered->getByName("b")->frame->equals(PxRect::weak(17, 2, 6, 4)));
+    EXPECT_TRUE(frameNamed(*bordered, "a").frame->equals(PxRect::weak(1, 2, 14, 12)));
+    EXPECT_TRUE(frameNamed(*bordered, "b").frame->equals(PxRect::weak(17, 2, 6, 4)));
     // The same border asked for again gives the collection made before, so frames are not shrunk
     // twice.
     EXPECT_EQ(atlas->addBorder(PxPoint::weak(1, 2)), bordered);
     // A border on a bordered atlas adds to the one it has.
     auto twice = rt::cast<PxAtlasFrames>(bordered->addBorder(PxPoint::get(1, 0)));
+    ASSERT_TRUE(twice);
     // (1, 2) and (1, 0) add up to (2, 2), and a shrinks from the full 16 x 16 to 12 x 12.
     EXPECT_TRUE(twice->border->equals(PxPoint::weak(2, 2)));
-    EXPECT_TRUE(twice->getByName("a")->frame->equals(PxRect::weak(2, 2, 12, 12)));
+    EXPECT_TRUE(frameNamed(*twice, "a").frame->equals(PxRect::weak(2, 2, 12, 12)));
     // Bordered atlases are filed with the same graphic under their total border, so this one is
     // found without going through the atlas it was made from.
     EXPECT_EQ(PxAtlasFrames::findFrame(atlas->get_parent(), PxPoint::weak(2, 2)), twice);
